The protocols benchmark trusts its ROUNDS argument blindly. `1e6` silently measures a single round, `abc` or `0` measures nothing and divides by zero, and a negative count prints meaningless figures. On platforms with a 32-bit `long`, a large count can also overflow the arithmetic behind the nanoseconds per line. A wrong figure that looks plausible is worse than none. An argument that is not a whole number of at least 1, or that is too large to represent, should give an error with the usage on stderr and exit status 2, with no table. Large valid counts should give correct averages, and the default stays 200000.

The benchmark takes its round count from `std::atol(argv[1])` and hands it straight to the measurement. `atol` has no way to report failure: it converts the longest numeric prefix, returns 0 when there is none, and has undefined behaviour when the value is out of range. Nothing in `main` checks the result before the table header is printed, so every bad argument turns into a table with exit status 0.

What the table then says depends on the input. With `1e6`, `atol` stops at the `e` and returns 1, so a user who wanted a million rounds gets a timing taken over one round, where clock granularity and cache effects dominate. With `abc` or `0`, the loop in `NanosPerLine` does not run, and the tiny elapsed time is divided by 0.0, which gives `inf` or `nan`. With `-5` the loop does not run either, but the divisor is negative, so the result is a value at or just below zero. Of these, `1e6` is the worst, because its numbers look credible.

The second weakness is the width of the counters. `rounds`, `sink` and the loop index are all `long`, which is 32 bits on Windows, and the divisor is computed as an integer product of `rounds` and the number of lines before it is converted to `double`. For a protocol with five lines, 500000000 rounds gives a product of 2500000000, past the 32-bit maximum of 2147483647. That is signed overflow; in practice it would usually wrap to a negative divisor after a long run. `sink` has the same problem, because `LineKind` values go up to 2 and are added once per line.

I parse the argument with `std::strtoll` in base 10, and accept it only if the conversion reaches the end of the text, `errno` is not `ERANGE`, and the value is at least 1. Empty text needs no separate check, because `strtoll` returns 0 for it and the lower bound rejects that. `1e6` fails because the end pointer stops at the `e`. `200000` still gives 200000, and a leading blank or plus sign is still accepted, as `atol` accepts them. What changes for a caller is that trailing characters, even a blank after the number, are now refused instead of ignored.

`TextToInt` is already within reach through `text/number_text.h`, and I considered it. It is the conversion for the program's settings, so it also reads hexadecimal forms such as `x10`, and it stops at a signed 32-bit integer. For a benchmark count I want neither: `x10` meaning 16 rounds would be a surprise, and the 32-bit limit would get in the way of long runs. Clamping a bad value to 1 or falling back to 200000 would be simpler still, but it would again hide the mistake behind a normal table.

For the widths, I move `rounds`, `sink` and the loop index to `long long`, and build the divisor by converting each factor to `double` before multiplying. With 500000000 rounds and five lines the divisor is then 2500000000.0 on every platform. Converting first also means that even the largest accepted count cannot overflow the product. At ordinary counts such as 200000 the divisor is the same exact number as before, so the averages keep their meaning.

The rejection has to come before the header `printf`, so that stdout stays empty and a script that captures the table does not pick up half of one. The message goes to stderr with the offending text and the usage line, and the exit status is 2. A check should pin down that `abc`, `0`, `-5`, `1e6`, an empty argument and a number past the `long long` range all exit with 2 and print nothing on stdout, while `1` and no argument at all still print the table and exit with 0. The timings themselves vary from run to run, so I would not assert on them beyond their being finite.

@@ -2,10 +2,15 @@
 // reading test of the bare number over the same lines: nanoseconds per line.
 //
 //   protocols_bench [ROUNDS]    (default 200000 rounds over each protocol's lines)
+//
+// ROUNDS is a whole decimal number from 1 up that fits a long long; for anything
+// else the usage goes to stderr and the exit status is 2, with nothing measured.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,40 @@
 }
 
 template <typename F>
-double NanosPerLine(const std::vector<std::string>& lines, long rounds, F classify) {
-  long sink = 0;
+double NanosPerLine(const std::vector<std::string>& lines, long long rounds, F classify) {
+  long long sink = 0;
   const auto start = Clock::now();
-  for (long r = 0; r < rounds; ++r) {
+  for (long long r = 0; r < rounds; ++r) {
     for (const std::string& line : lines) sink += classify(line);
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   if (sink == -1) std::puts("");  // keeps the work
-  return ns / static_cast<double>(rounds * static_cast<long>(lines.size()));
+  return ns / (static_cast<double>(rounds) * static_cast<double>(lines.size()));
+}
+
+// ROUNDS as the command line gives it. Text that is not a number to its end,
+// a number below 1 and one outside the range of long long give nothing.
+std::optional<long long> RoundsFromText(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+  long long rounds = 200000;
+  if (argc > 1) {
+    const std::optional<long long> given = RoundsFromText(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "protocols_bench: ROUNDS must be a whole number from 1 up, not '%s'\n", argv[1]);
+      std::fputs("usage: protocols_bench [ROUNDS]\n", stderr);
+      return 2;
+    }
+    rounds = *given;
+  }
   std::printf("%-10s %14s %16s %10s\n", "protocol", "ClassifyLine", "reading test", "more");
   for (ProtocolId id : kProtocolIds) {
     const std::vector<std::string> lines = LinesOf(id);
